The frame pump tests claim that a run delivers all the events posted so far, but they would pass if it delivered just one and left the rest queued. The test for flushing has the same gap, because only a single event is ever waiting. Please make these tests check exactly how many events arrive, so that a pump which strands, drops or repeats events fails.

The comment in the per-frame test says that what ran took every event posted so far, but the check below it is `QCOMPARE(counter.posted > before, ran[i])`. That comparison only asks whether the count grew. One delivered event satisfies it, however many are queued, so the test does not verify what its comment promises. The flush test has a related weakness. It posts one event, sees it held back, flushes and expects a count of 1, so it cannot tell a flush that empties the queue from one that delivers a single event.

Take clock values 0, 15 and 16 with one event posted before each call. The calls at 0 and 16 run, and the call at 15 does not. After the call at 15, `counter.posted` is 1 and one event waits; the third event joins it before the call at 16. A pump that delivered only one event there would bring the count to 2, and `2 > 1` matches the expected true. With an exact comparison the expected count is 3, so the same pump fails. For the call at 15 the expected count is still `before`, which is 1, so the held-back case stays as strict as it is now.

The expected number follows from the index, since each pass posts one event: `int(i) + 1` events exist by the time pass `i` pumps. I prefer deriving it there to adding a column of expected totals to the test data, because such a column would repeat what `ran` already determines and could drift from it. One sequence ends on calls that do not run, which leaves events queued. A flush after the loop, followed by a comparison with `clock.size()`, shows that those events are late and not lost.

In the flush test I want several events waiting, each posted at a later time within the same frame. Steps of 5 ms put the three refused calls at 5, 10 and 15, all short of the 16 ms frame that `kFrameMs` sets, and the first pump at 0 costs nothing on the injected clock. A flush that handed over one event would pass today with a count of 1, whereas it would now give 1 where 3 is expected. A second flush must leave the count at 3, which rules out repeated delivery. The opening `pump.pump()` should also be verified, because the refusals mean little unless that first call really ran.

These expectations rest on what the class documents: the first call always runs, and both `pump()` and `flush()` run the pending events. I leave two things alone. The counter does not record the order of delivery, so the tests still say nothing about it. Whether a flush also starts a new frame is a separate question that the header does not settle, so I do not assert it. Only the tests need to change.

@@ -73,9 +73,14 @@
         QCOMPARE(pump.due(), ran[i]); // asking runs nothing
         QCOMPARE(counter.posted, before);
         QCOMPARE(pump.pump(), ran[i]);
-        // What ran took every event posted so far; what did not left them waiting.
-        QCOMPARE(counter.posted > before, ran[i]);
+        // What ran took every event posted so far, one for each call up to this
+        // one; what did not left them waiting.
+        const int postedSoFar = int(i) + 1;
+        QCOMPARE(counter.posted, ran[i] ? postedSoFar : before);
     }
+    // The events that the last calls left waiting are late, not lost.
+    pump.flush();
+    QCOMPARE(counter.posted, int(clock.size()));
 }
 
 void TestFramePump::flushRunsThemAtOnce()
@@ -83,12 +88,21 @@
     qint64 now = 0;
     FramePump pump([&now] { return now; });
     Counter counter;
-    pump.pump();
-    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-    QVERIFY(!pump.pump());
-    QCOMPARE(counter.posted, 0);
+    QVERIFY(pump.pump());
+    // Several events gather within the frame, at 5, 10 and 15 ms.
+    const int waiting = 3;
+    for (int i = 0; i < waiting; ++i) {
+        now += 5;
+        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+        QVERIFY(!pump.pump());
+        QCOMPARE(counter.posted, 0);
+    }
+    // One flush takes them all, not just the first.
     pump.flush();
-    QCOMPARE(counter.posted, 1);
+    QCOMPARE(counter.posted, waiting);
+    // None is left for a second one, and none comes twice.
+    pump.flush();
+    QCOMPARE(counter.posted, waiting);
 }
 
 void TestFramePump::anExpensiveFrameSpacesOutTheNext_data()
